The registry tests write files with a single key heading each, so they cannot tell a lookup that respects the key from one that takes the first matching name anywhere in the file. A real registry file can hold several keys, and two of them may use the same value name. The tests should cover a file with two keys: both keys open, a path that only begins theirs does not, and each key gives its own text and dword values. A value that is missing or malformed under one key must not be supplied by the other, and a key path in different letter case must still reach the right key.

The header comment describes the text a test writes as having "a bracketed key path heading", in the singular, and the cases I am looking at match that. The open test writes a file whose only heading is LocationKey, and the dword test puts its entries under MsInfoKey alone. With one heading in the file, the key path decides whether Open succeeds, but it has no influence that a test can observe on which value Query returns.

This matters because of how RegistryKey is built. Registry.h says each key is a section named by its full path, and the class stores a content_ string next to a keyPath_ string. So the restriction to one section is probably applied when a value is queried, not when the key is opened. A lookup that forgot keyPath_ at that point could still satisfy the checks on a file with a single heading.

A concrete input shows the difference. Suppose MsInfoKey comes first with PATH=/usr/bin/msinfo, and LocationKey follows with PATH=/usr/bin. A correct query for PATH on LocationKey gives "/usr/bin", while a lookup that takes the first PATH in the file gives "/usr/bin/msinfo". A file with only one of these headings contains just one PATH line, so both lookups return the same text and the mistake goes unnoticed.

I want a small fixture helper, WriteBothKeys, which takes the lines for MsInfoKey and the lines for LocationKey and writes them in that order through WriteRegistry. The alternative is to concatenate both headings in each test, as the single-heading cases do, but with two sections that string becomes long and hides the values that matter. The helper also keeps using RegistryFileName, so the reason given in the fixture comment still holds. Its one requirement is that the first group of lines ends with a newline, because otherwise the second heading would be glued to the last value; I state that in its comment.

The fixed order is enough as long as the tests query both keys. Asking LocationKey catches a lookup that stops at the first match in the file, and asking MsInfoKey catches one that lets a later line win. Writing the file a second time with the sections swapped would add little, so I leave the order as it is.

For opening, a file with both headings must yield both keys. I also try the path that ends in "Shared Tools". It is a prefix of both MsInfoKey and LocationKey, yet it has no heading of its own. Because a key is a section named by its full path, that open must fail. This pins down that headings are compared as a whole, which is worth checking here because these two paths share such a long beginning.

For values, both keys get a PATH and a Flags entry. PATH differs only in its text, but Flags is dword:1 under MsInfoKey and the plain text "none" under LocationKey. The first must come back as RegDword with the bytes 01 00 00 00, and the second as RegSz with the data "none". Using different types under one name checks that the type comes from the same line as the data. I assert that each optional holds a value before I dereference it, so a failed lookup is reported as a failed assertion.

The failing queries need a case of their own. MSINFO exists only under LocationKey and PATH only under MsInfoKey, so each key must refuse the other's name. Flags is dword:xyz under MsInfoKey and dword:1a2b under LocationKey. Registry.h says a query fails when a dword is not 1 to 8 hex digits, so the MsInfoKey query must fail and must not fall through to the valid entry in the later section. I check the matching successful queries as well, so that the failures cannot be explained by a file that was never parsed.

Letter case deserves a check with two keys too. The existing lower case path belongs to MsInfoKey, which is the first section in the helper's file. I therefore open LocationKey by its lower case path and expect "/y" for PATH, where the first section holds "/x". If case folding applied to the open but not to the section lookup in the query, this would probably show it, since the result would be missing or taken from the wrong section.

The existing checks stay in place, because the single-heading files remain the simplest way to pin down the value formats. The header comment has to change, since it speaks of one heading; it should say that there can be one or two, and that values come from the lines under the opened key's own heading. Everything I expect follows from what Registry.h promises, so these cases should pass with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks RegistryKey against registry files written into a temporary folder. Each test writes text
- * with a bracketed key path heading and name=value lines, opens a key by path, then queries its
- * values. Opening fails for a missing file, a missing key, a FIFO or an endless device. A query
- * returns a typed value whose data is either the text after the equals sign or four little-endian
- * bytes from a dword entry.
+ * with one or two bracketed key path headings, each followed by name=value lines, opens a key by
+ * path, then queries its values, which come from the lines under its own heading. Opening fails for
+ * a missing file, a missing key, a FIFO or an endless device. A query returns a typed value whose
+ * data is either the text after the equals sign or four little-endian bytes from a dword entry.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +24,12 @@
     // Writes content under RegistryFileName and returns its path, so Open reads the same file name
     // that the missing-file case probes.
     std::string WriteRegistry(const std::string& content) { return folder.Write(RegistryFileName, content); }
+    // Writes a registry with two keys, MsInfoKey first and LocationKey after it. msInfoLines must end
+    // with a newline, so that the second heading starts on a line of its own.
+    std::string WriteBothKeys(const std::string& msInfoLines, const std::string& locationLines) {
+        return WriteRegistry(std::string("[") + MsInfoKey + "]\n" + msInfoLines + "[" + LocationKey + "]\n" +
+                             locationLines);
+    }
     test::TempDir folder;
 };
 
@@ -32,6 +38,11 @@
     const std::string file = WriteRegistry(std::string("[") + LocationKey + "]\nMSINFO=/usr/bin\n");
     EXPECT_FALSE(RegistryKey::Open(file, MsInfoKey));
     EXPECT_TRUE(RegistryKey::Open(file, LocationKey));
+    const std::string both = WriteBothKeys("PATH=/usr/bin/msinfo\n", "MSINFO=/usr/bin\n");
+    EXPECT_TRUE(RegistryKey::Open(both, MsInfoKey));
+    EXPECT_TRUE(RegistryKey::Open(both, LocationKey));
+    // This path begins both key paths, but no heading names it in full.
+    EXPECT_FALSE(RegistryKey::Open(both, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools"));
 }
 
 TEST_F(RegistryTest, FifoOrEndlessDeviceIsNoRegistry) {
@@ -52,6 +63,27 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, RegSz);
     EXPECT_EQ(value->data, "/usr/bin/hardinfo");
+}
+
+TEST_F(RegistryTest, SameValueNameInTwoKeysStaysApart) {
+    const std::string file = WriteBothKeys("PATH=/usr/bin/msinfo\nFlags=dword:1\n", "PATH=/usr/bin\nFlags=none\n");
+    const auto msInfo = RegistryKey::Open(file, MsInfoKey);
+    const auto location = RegistryKey::Open(file, LocationKey);
+    ASSERT_TRUE(msInfo);
+    ASSERT_TRUE(location);
+    ASSERT_TRUE(msInfo->Query("PATH"));
+    ASSERT_TRUE(location->Query("PATH"));
+    EXPECT_EQ(msInfo->Query("PATH")->data, "/usr/bin/msinfo");
+    EXPECT_EQ(location->Query("PATH")->data, "/usr/bin");
+    // "Flags" is a dword under the first key and text under the second.
+    const auto msInfoFlags = msInfo->Query("Flags");
+    const auto locationFlags = location->Query("Flags");
+    ASSERT_TRUE(msInfoFlags);
+    ASSERT_TRUE(locationFlags);
+    EXPECT_EQ(msInfoFlags->type, RegDword);
+    EXPECT_EQ(msInfoFlags->data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(locationFlags->type, RegSz);
+    EXPECT_EQ(locationFlags->data, "none");
 }
 
 TEST_F(RegistryTest, DwordValueIsFourLittleEndianBytes) {
@@ -86,6 +118,28 @@
     const auto key = RegistryKey::Open(file, "hkey_local_machine\\software\\microsoft\\shared tools\\msinfo");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Query("PATH")->data, "/x");
+    // With two keys in the file, a lower case path still reaches the second one.
+    const std::string both = WriteBothKeys("Path=/x\n", "Path=/y\n");
+    const auto second = RegistryKey::Open(both, "hkey_local_machine\\software\\microsoft\\shared tools location");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Query("PATH"));
+    EXPECT_EQ(second->Query("PATH")->data, "/y");
+}
+
+TEST_F(RegistryTest, ValueOfAnotherKeyFailsTheQuery) {
+    const std::string file =
+        WriteBothKeys("PATH=/usr/bin/msinfo\nFlags=dword:xyz\n", "MSINFO=/usr/bin\nFlags=dword:1a2b\n");
+    const auto msInfo = RegistryKey::Open(file, MsInfoKey);
+    const auto location = RegistryKey::Open(file, LocationKey);
+    ASSERT_TRUE(msInfo);
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(msInfo->Query("PATH"));
+    EXPECT_FALSE(location->Query("PATH"));
+    EXPECT_FALSE(msInfo->Query("MSINFO"));
+    EXPECT_TRUE(location->Query("MSINFO"));
+    // The malformed "Flags" of the first key is not made good by the valid one of the second.
+    EXPECT_FALSE(msInfo->Query("Flags"));
+    EXPECT_TRUE(location->Query("Flags"));
 }
 
 }  // namespace
